The test of the basic cycle's extra figures loses information when one refrigerant goes wrong. A failed ASSERT ends the whole test, so the refrigerants after it go unchecked. A refused diagram surfaces as a variant access exception without the refusal's message, and a layout state that is missing is dereferenced as a null pointer. Please make each of these show up as an ordinary failure with its reason, and keep checking the remaining refrigerants. The comparison of T4actual with T4 should also still run when the layout or the diagram fails. Existing tolerances must stay.

The test walks a table of refrigerants and checks all of them in the body of one for loop. Inside that loop it uses ASSERT_NE on the layout result, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so a failure for one refrigerant also silences every refrigerant after it in the table. SCOPED_TRACE names the one that failed, but nothing in the output says that the later ones were never tried.

Three other lines fail in a worse way. BasicCycleDiagram returns a variant of the diagram or a message, and the present code passes that straight to std::get for CycleDiagram. If the diagram is refused, std::get throws std::bad_variant_access and the message that explains the refusal is lost. The two State lookups, for "2" and "4", are dereferenced at once, although State returns nullptr where the layout has no state of that name. That would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take R407C as an example, and suppose its diagram is refused. Under the present lines the output holds an exception text about the variant, the comparison of r.T4actual with r.T4 for R407C does not run, and R410A, the next entry, is not looked at. With the new lines the output holds the refusal's own message under the R407C trace. The T4 comparison has already run by then, and R410A is checked in full. If instead CalcLayout refuses R407C, its message is printed today as well, but R410A is still skipped; afterwards it is checked.

The smallest way to contain a failed ASSERT is to give it a smaller function to return from. I turn the loop body into a lambda that takes one case, and a short loop after it calls the lambda for every case. The lambda returns nothing, which is what the fatal assertions need. The body keeps its indentation, so the checks stay recognisable. A parameterised test would also separate the refrigerants, but it would replace the single test name with one per refrigerant and move the table out of the test, which is more than this problem needs. Turning the ASSERTs into EXPECTs is no option, because the lines after them use the very result that is missing.

For the diagram I keep the returned variant in a variable, assert that it holds a CycleDiagram, and stream the string alternative when it does not. That is the same pattern the test probably uses for the cycle's own outcome, since its message is also read with std::get<std::string>. The diagram then becomes a reference into that variable, which lives until the end of the lambda, so the corner checks that follow need no change. For the layout states I hold each pointer in a constant and assert that it is not null before reading the state.

The comparison of r.T4actual with r.T4 depends on the cycle's result and the glides flag alone, yet it stands last, behind every assertion about the layout and the diagram. I move it up beside the COP check, which likewise needs only the result. Its bounds stay as they are: more than 0.05 below T4 for a blend with glide, and within 1e-3 otherwise. One limit remains by design: within a single refrigerant, a missing state "2" still ends the checks that come after it.

While every refrigerant computes, the same comparisons are made with the same tolerances, so the test should pass exactly as before; only the order within a case differs. No extra test is needed, because this is the test. To confirm the behaviour by hand, it is enough to put a refrigerant name that cannot be loaded into two entries temporarily and see that both of them report their own failures.

@@ -23,7 +23,9 @@
       {{"R717", 1, 40, 3.5, 4, 60, 100, 75}, false}, {{"R407C", 1, 40, 3.5, 4, 60, 100, 75}, true},
       {{"R410A", 1, 35, 2, 5, 50, 100, 70}, true},
   };
-  for (const auto& c : cases) {
+  // One refrigerant's checks. A failed ASSERT returns from here alone, so
+  // that the refrigerants after it are still checked.
+  const auto check = [](const auto& c) {
     const cycle::BasicCycleInput& in = c.input;
     SCOPED_TRACE(in.Refrigerant);
     const auto outcome = cycle::CalcBasicCycle(in);
@@ -32,6 +34,15 @@
     const auto& r = std::get<cycle::BasicCycleResult>(outcome);
 
     EXPECT_NEAR(r.COP, r.Conden / r.Compress, 1e-12 * r.COP);
+
+    // The page's T4 is the evaporating temperature; a blend's glide puts
+    // the state after the valve below it. Checked before the layout and the
+    // diagram, whose refusal would end the checks of this refrigerant.
+    if (c.glides) {
+      EXPECT_LT(r.T4actual, r.T4 - 0.05);
+    } else {
+      EXPECT_NEAR(r.T4actual, r.T4, 1e-3);
+    }
 
     // The basic layout runs the same cycle from the evaporator's side.
     cycle::LayoutInput layout;
@@ -45,21 +56,21 @@
     ASSERT_NE(same.result(), nullptr) << same.refusal()->message;
     EXPECT_NEAR(r.COP, same.result()->cop, 1e-9 * r.COP);
     EXPECT_NEAR(r.VHC, same.result()->vhc, 1e-9 * r.VHC);
-    EXPECT_NEAR(r.H2actual, same.result()->State("2")->state.h, 1e-9 * r.H2actual);
+    const cycle::LayoutState* const discharge = same.result()->State("2");
+    ASSERT_NE(discharge, nullptr) << "the basic layout has no state 2";
+    EXPECT_NEAR(r.H2actual, discharge->state.h, 1e-9 * r.H2actual);
 
-    const auto diagram = std::get<cycle::CycleDiagram>(
-        cycle::BasicCycleDiagram(in, cycle::DiagramKind::PressureEnthalpy));
+    const auto drawn = cycle::BasicCycleDiagram(in, cycle::DiagramKind::PressureEnthalpy);
+    ASSERT_TRUE(std::holds_alternative<cycle::CycleDiagram>(drawn))
+        << std::get<std::string>(drawn);
+    const auto& diagram = std::get<cycle::CycleDiagram>(drawn);
     EXPECT_DOUBLE_EQ(r.H2actual, diagram.corners.discharge.h);
     EXPECT_NEAR(r.T4actual, diagram.corners.evaporator_inlet.T, 1e-9);
-    EXPECT_NEAR(r.T4actual, same.result()->State("4")->state.T, 1e-6);
-    // The page's T4 is the evaporating temperature; a blend's glide puts
-    // the state after the valve below it.
-    if (c.glides) {
-      EXPECT_LT(r.T4actual, r.T4 - 0.05);
-    } else {
-      EXPECT_NEAR(r.T4actual, r.T4, 1e-3);
-    }
-  }
+    const cycle::LayoutState* const after_valve = same.result()->State("4");
+    ASSERT_NE(after_valve, nullptr) << "the basic layout has no state 4";
+    EXPECT_NEAR(r.T4actual, after_valve->state.T, 1e-6);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
